The team sheet code repeats the same row-and-column loop wherever it touches the cells of an area: when boxes are marked, when they get their menu, when the team-foul boxes are numbered, and when marks are cleared. The mini-basket period letters, quarter numbers and foul numbers are likewise built by three near-identical loops, each with a count that must match its text array by hand. Please have the inclusive bounds and the column counting stated once each, so that a slip in one copy cannot leave a box unmarked or a label missing. The sheets must look and behave exactly as now.

The inclusive walk over a SheetArea appears in four places. markBoxes, setBoxesPopup and ClearSheetBoxes each spell out the same two nested loops, from firstRow to lastRow and from firstColumn to lastColumn, and differ only in what they do with each cell. The team-foul part of the layout has a fourth version that walks only the rows and uses boxes.firstColumn as the column. Only markBoxes has a comment that says the bounds are inclusive, although all four depend on it.

The mini-basket labels have a related problem on the building side. The time-out period letters, the quarter sub-headers and the foul-number sub-headers are each a local array of texts followed by a loop that pushes cellArea(first + i, row, text). The loop bounds are the literals 4, 4 and 5, and nothing ties them to the array lengths. If a text were added to an array and the bound forgotten, the label would be silently dropped. If a text were removed instead, the loop would read past the end of the array.

None of this is wrong today, because every bound matches its array and every box loop uses <= correctly. The weakness is that the same rule is written in several places and each copy has to be checked separately. The layout is mostly areas and cells, so I want the rule for walking an area and the rule for laying out neighbouring one-cell labels to exist once each.

For the walk I add a small function template, forEachCell, which takes the area and a callable and calls it with column and row, row by row. It sits next to markBoxes in the unnamed namespace, and the remark about inclusive bounds moves to it, because it now applies to all the users. The visiting order is that of the present nested loops, with rows outside and columns inside, so the calls on the control and the grid arrive in the same sequence as before.

A member function on SheetArea would read nicely too, but SheetArea is declared in a header, and this cleanup does not justify touching an interface that other units include. I also prefer a template parameter to std::function here: the callables are short lambdas used on the spot, so nothing needs to be stored or type-erased.

For the labels I add cellAreas, which takes the first column, the row and a QStringList, and returns a vector with one area per text. The number of areas follows from the number of texts, so the separate counts disappear. Each result is assigned to the vector that was filled by push_back before. That is equivalent as long as those vectors are still empty at that point, which should hold because the areas object is being built from scratch there. I keep cellArea as the builder of the single cell, so a label made this way is the same SheetArea as before.

Take the period letters, and suppose timeOutFirst is 12. The present loop runs i from 0 to 3 and produces cells in row 1 at columns 12, 13, 14 and 15 with the texts 前, 後, 延 and 延. With cellAreas the column starts at 12 and advances once per text, so the same four cells come out in the same order. The foul sub-headers work the same way with five texts: with foulFirst equal to 12 they occupy columns 12 to 16 in the row headerBottom, both now and afterwards.

For the walk, take a clearing call on an area in row 5 from column 11 to column 15. The present loops look up the cells (11,5) to (15,5) and reset the action of each one the control returns. The new body visits the same five positions and keeps the null check on SheetGridCellAt, so positions outside the control are still skipped. An area whose last column is smaller than its first is not visited at all, as in the present loops. The signature of ClearSheetBoxes stays as it is, which matters because the code that places the sheet marks also calls it, with an area of coach foul boxes that it assembles itself.

The team-foul boxes need a little more care, because the present loop never looks at lastColumn. The layout table documents each of these areas as one column wide, so walking the columns as well gives exactly one cell per row. For an area in column 17 from row 6 to row 9, both forms write the numbers 1 to 4 from the top and mark each cell as kTeamFoulBox. The two would differ only for an area several columns wide, where the old loop would fill just the first column and the new one would number every column alike.

I considered splitting that step into a pass that writes the numbers and a call to markBoxes, since the mark arguments are identical. That would remove one more line, but it would also change the order of the calls from alternating text and mark to all texts followed by all marks. It is probably harmless, yet a pure cleanup should not depend on that, so both calls stay together in one lambda. The SetSheetAreaEdges call still follows after all the boxes of the period.

The comments need only small adjustments. The one about box numbers and TeamFoulBoxPeriod remains true and stays beside the line that writes the number. The one in ClearSheetBoxes about positions outside the control moves into the lambda unchanged. No new include should be needed, because the project's common header, which this code already uses, brings in QStringList, and the sheet header brings in std::vector.

A test should pin down the results and not the helpers, which are local to this unit. BuildTeamSheetAreas(true) should give four period labels, four quarter sub-headers and five foul sub-headers, in consecutive columns of one row each and with their texts in order, while BuildTeamSheetAreas(false) should give none of them. On a built sheet, the first and the last box of an area deserve a check for kind and menu, since an off-by-one error would show there. Each team-foul column should read 1 to 4 from the top, and after ClearSheetBoxes no box of the given area should hold an action, while a box just outside it keeps its own.

@@ -42,6 +42,16 @@
     return SheetArea{firstColumn, row, lastColumn, row, text};
 }
 
+// One-cell areas side by side in a row, one for each text, the first at firstColumn.
+std::vector<SheetArea> cellAreas(int firstColumn, int row, const QStringList& texts)
+{
+    std::vector<SheetArea> areas;
+    int column = firstColumn;
+    for (const QString& text : texts)
+        areas.push_back(cellArea(column++, row, text));
+    return areas;
+}
+
 // The same inclusive corners as a GridRect, for the edge calls that take a rectangle.
 platform::GridRect gridRect(const SheetArea& area)
 {
@@ -58,23 +68,31 @@
     control->SetSheetAreaMark(area.firstColumn, area.firstRow, kind, nullptr, background);
 }
 
+// Calls visit(column, row) for every cell of the area, row by row. Bounds are inclusive, so a
+// one-cell area is visited once.
+template <typename Visit>
+void forEachCell(const SheetArea& area, Visit visit)
+{
+    for (int row = area.firstRow; row <= area.lastRow; ++row) {
+        for (int column = area.firstColumn; column <= area.lastColumn; ++column)
+            visit(column, row);
+    }
+}
+
 // Every cell of a row of one-cell boxes gets a kind.
 void markBoxes(SheetGridControl* control, const SheetArea& boxes, std::uint8_t kind)
 {
-    // Bounds are inclusive, so a one-cell area still gets its single mark.
-    for (int row = boxes.firstRow; row <= boxes.lastRow; ++row) {
-        for (int column = boxes.firstColumn; column <= boxes.lastColumn; ++column)
-            control->SetSheetAreaMark(column, row, kind, nullptr, 0);
-    }
+    forEachCell(boxes, [&](int column, int row) {
+        control->SetSheetAreaMark(column, row, kind, nullptr, 0);
+    });
 }
 
 // Every cell of the boxes gets the menu, so a click on any box opens it.
 void setBoxesPopup(SheetGridControl* control, const SheetArea& boxes, QMenu* menu)
 {
-    for (int row = boxes.firstRow; row <= boxes.lastRow; ++row) {
-        for (int column = boxes.firstColumn; column <= boxes.lastColumn; ++column)
-            control->SetSheetAreaPopup(column, row, menu);
-    }
+    forEachCell(boxes, [&](int column, int row) {
+        control->SetSheetAreaPopup(column, row, menu);
+    });
 }
 
 } // namespace
@@ -128,12 +146,10 @@
     a.timeOutBoxes = rowArea(timeOutFirst, foulLast, titleRows - 1);
     // The mini-basket period letters sit in row 1, above the time-out boxes in row 2, over the
     // first four of the five boxes.
-    if (miniBasket) {
-        const QString labels[] = {QStringLiteral("前"), QStringLiteral("後"), QStringLiteral("延"),
-                                  QStringLiteral("延")};
-        for (int i = 0; i < 4; ++i)
-            a.timeOutPeriodLabels.push_back(cellArea(timeOutFirst + i, 1, labels[i]));
-    }
+    if (miniBasket)
+        a.timeOutPeriodLabels = cellAreas(timeOutFirst, 1,
+                                          {QStringLiteral("前"), QStringLiteral("後"),
+                                           QStringLiteral("延"), QStringLiteral("延")});
 
     const int headerTop = titleRows;
     // Only mini-basket has a second header row, which holds the quarter and foul-number
@@ -147,14 +163,12 @@
     a.foulHeader = rowArea(foulFirst, foulLast, headerTop,
                            miniBasket ? QStringLiteral("ファウル") : QStringLiteral("Fouls"));
     if (miniBasket) {
-        const QString quarters[] = {QStringLiteral("①"), QStringLiteral("②"), QStringLiteral("③"),
-                                    QStringLiteral("④")};
-        for (int i = 0; i < 4; ++i)
-            a.playedSubHeaders.push_back(cellArea(playedFirst + i, headerBottom, quarters[i]));
-        const QString boxes[] = {QStringLiteral("１"), QStringLiteral("２"), QStringLiteral("３"),
-                                 QStringLiteral("４"), QStringLiteral("５")};
-        for (int i = 0; i < 5; ++i)
-            a.foulSubHeaders.push_back(cellArea(foulFirst + i, headerBottom, boxes[i]));
+        a.playedSubHeaders = cellAreas(playedFirst, headerBottom,
+                                       {QStringLiteral("①"), QStringLiteral("②"), QStringLiteral("③"),
+                                        QStringLiteral("④")});
+        a.foulSubHeaders = cellAreas(foulFirst, headerBottom,
+                                     {QStringLiteral("１"), QStringLiteral("２"), QStringLiteral("３"),
+                                      QStringLiteral("４"), QStringLiteral("５")});
     }
 
     const int firstPlayerRow = headerBottom + 1;
@@ -402,12 +416,12 @@
         control->SetSheetAreaEdges(gridRect(periodLabel), pen);
     }
     for (const SheetArea& boxes : a.teamFoulBoxes) {
-        for (int row = boxes.firstRow; row <= boxes.lastRow; ++row) {
+        forEachCell(boxes, [&](int column, int row) {
             // Each box is numbered 1 to 4 from the top. TeamFoulBoxPeriod reads this number back
             // to decide whether to cross the box.
-            grid->SetCells(boxes.firstColumn, row, QString::number(row - boxes.firstRow + 1));
-            control->SetSheetAreaMark(boxes.firstColumn, row, kTeamFoulBox, nullptr, 0);
-        }
+            grid->SetCells(column, row, QString::number(row - boxes.firstRow + 1));
+            control->SetSheetAreaMark(column, row, kTeamFoulBox, nullptr, 0);
+        });
         control->SetSheetAreaEdges(gridRect(boxes), pen);
     }
 
@@ -591,13 +605,11 @@
 
 void ClearSheetBoxes(SheetGridControl* control, const SheetArea& boxes)
 {
-    for (int row = boxes.firstRow; row <= boxes.lastRow; ++row) {
-        for (int column = boxes.firstColumn; column <= boxes.lastColumn; ++column) {
-            // Positions outside the control give no cell and are skipped.
-            if (TCell* box = control->SheetGridCellAt(column, row))
-                SheetGridControl::SetSheetCellAction(*box, nullptr);
-        }
-    }
+    forEachCell(boxes, [&](int column, int row) {
+        // Positions outside the control give no cell and are skipped.
+        if (TCell* box = control->SheetGridCellAt(column, row))
+            SheetGridControl::SetSheetCellAction(*box, nullptr);
+    });
 }
 
 void ShowTeamName(THooptallyForm* form, const QString& name, TTeam* team)
